Bit 1 of register 0x01 only restarts the LFO today. The cycle starts again at once and keeps running while the bit is still set, and clearing the bit does nothing. I want the LFO held at the start of its cycle for as long as the bit is set, running on from there once it is cleared, so that music can freeze it and release it in time. Depth, waveform and sensitivity writes made during the hold must still be heard. Setting and clearing the bit between two samples must sound as it does now.

The case for register 0x01 treats bit 1 as a one-shot. When the bit is set, it zeroes lfoPhase_ and puts -1 into lfoSegment_, which makes stepLfo() work the outputs out afresh on the next sample. Nothing records that the bit is still set. stepLfo() therefore adds hertz / rate_ on the very next sample, and the cycle runs as if the bit had already been cleared. A write with the bit clear does not enter the if at all.

On the chip the bit is a level, not a trigger: the LFO stays in reset while it is set. The difference matters to music that sets the bit, waits for a note and then clears it, because the vibrato should start at the moment of the release. With the present lines it starts at the moment of the set, so it is already somewhere in its cycle when the note begins.

Some state has to survive between the write and the following samples. The class has no member for it, and I want to keep this change out of the header. lfoSegment_ already carries a signal in its negative range, since -1 means that the outputs are stale, so two further negative values fit the same convention. I considered a negative lfoPhase_ as the marker, but the header describes that member as 0 to 1 and the segment is computed straight from it. Marking the hold there would break a documented range for no gain.

I need two held values, not one. With a single value, stepLfo() could not tell whether the outputs for the held position had already been worked out. It would then rebuild the pitch of each channel that has vibrato on each sample of the hold. So kLfoHeldStale says that the outputs are due, and kLfoHeld says that they are up to date. stepLfo() moves from the first to the second after one calculation, then returns early until something changes.

The other register writes need care. Sensitivity at 0x38, depth at 0x19 and waveform at 0x1B each store -1 to request new outputs. If they kept doing so, any of them would silently end a hold. They now go through staleSegment(), which gives kLfoHeldStale for a held LFO and kLfoStale for a running one. A depth change during a hold is therefore heard on the next sample, and the phase stays at 0. reset() stores kLfoStale directly, which is the same -1 as before, so a reset also ends a hold.

Take the saw waveform with lfoFrequency_ at 255 and the clock at 3,579,545 Hz. The phase then advances by about 0.000946 a sample. If bit 1 is set and 1000 samples follow, the present lines bring the phase to about 0.946, which is segment 242. lfoAm_ is then about 0.055 and lfoPm_ about -0.109. With the new lines the phase is still 0 and the segment is 0, so lfoAm_ is 1 and lfoPm_ is 0 throughout. After the bit is cleared, the next sample adds the first 0.000946, just as the present code does right after the set.

The common sequence of writing 0x02 and then 0x00 with no sample between them gives the same result as today. The first write leaves kLfoHeldStale with the phase at 0, and the second turns that into kLfoStale. This is exactly the phase of 0 and the -1 that the present code has after the same two writes. A write with bit 1 clear while the LFO is running still changes nothing, because the new branch asks lfoHeld() first.

The noise waveform needs no extra handling. A new random level is drawn only when the segment is below lfoSegment_, and segment 0 is never below a negative value. Entering a hold, refreshing during it and leaving it therefore all keep the current level, in line with the existing rule that a register write draws none. The comment there speaks of a forced -1, so I widen it to cover any negative value.

One consequence is audible and intended. Music that sets the bit and never clears it now has a still LFO, where today the LFO runs on. For the saw and triangle this means no vibrato offset, because lfoPm_ is 0 at the start of the cycle. The square stays at its upper vibrato level, and tremolo stays at its full level for all three shapes. Any existing test that writes only 0x02 and then expects movement would have to be checked, since it would depend on the old one-shot behaviour.

Tests should pin down four things. A channel with vibrato on the triangle should keep the same pitch over a long hold as a channel without vibrato, and begin to move after the release. Setting and clearing before a render should match a release after a hold, as far as the LFO alone is concerned. A change to the square waveform during a hold should raise the pitch at once, and the LFO should still be held afterwards. Finally, a reset() during a hold should leave the LFO running.

@@ -3,8 +3,9 @@
  * write() sorts registers into global, channel and operator ranges; those that touch pitch end in
  * updatePitch(), which rebuilds the phase increments of a channel's four operators. render() steps
  * timers, CSM keying, LFO and noise ahead of the engine, so each sample hears their newest state.
- * Setting lfoSegment_ to -1 is the signal that the LFO outputs must be worked out afresh on the
- * next sample.
+ * A negative lfoSegment_ is a signal to stepLfo() and not a position in the cycle: the kLfo values
+ * below ask for the LFO outputs to be worked out afresh on the next sample, or hold the LFO at the
+ * start of its cycle.
  */
 #include "Opm.h"
 
@@ -21,6 +22,21 @@
 // DT2 raises an operator by 0, 600, 781 or 950 cents, in key-fraction steps of 1/64 semitone.
 constexpr std::array<int, 4> kDt2Fractions = {0, 384, 500, 608};
 constexpr std::array<double, 8> kPmCents = {0, 5, 10, 20, 50, 100, 400, 700};
+
+// Negative values of lfoSegment_, which is otherwise the 256th of the cycle the outputs belong to.
+constexpr int kLfoStale = -1;     // running, outputs to be worked out on the next sample
+constexpr int kLfoHeldStale = -2; // held at the start of the cycle, outputs to be worked out
+constexpr int kLfoHeld = -3;      // held at the start of the cycle, outputs up to date
+
+constexpr bool lfoHeld(int segment) {
+    return segment <= kLfoHeldStale;
+}
+
+// The value that has the outputs worked out afresh on the next sample, while a held LFO stays held
+// and a running one keeps running.
+constexpr int staleSegment(int segment) {
+    return lfoHeld(segment) ? kLfoHeldStale : kLfoStale;
+}
 
 // A note code's semitone above C#: the codes skip every fourth value, and the unused ones sound as
 // the next note.
@@ -61,7 +77,7 @@
     pmDepth_ = 0;
     waveform_ = 0;
     lfoPhase_ = 0.0;
-    lfoSegment_ = -1;
+    lfoSegment_ = kLfoStale;
     lfoAm_ = 0.0;
     lfoPm_ = 0.0;
     lfoRandom_ = 1;
@@ -118,7 +134,7 @@
             // The next sample recomputes tremolo with the new sensitivity. The pitch is updated
             // right here because stepLfo() skips channels of sensitivity 0, which would otherwise
             // keep their last vibrato offset.
-            lfoSegment_ = -1;
+            lfoSegment_ = staleSegment(lfoSegment_);
             updatePitch(c);
             break;
         }
@@ -126,9 +142,13 @@
     }
     switch (reg) {
     case 0x01:
+        // Bit 1 holds the LFO at the start of its cycle for as long as it is set. Clearing it lets
+        // the LFO run from there; writing it clear while the LFO runs does not disturb the cycle.
         if ((value & 0x02) != 0) {
             lfoPhase_ = 0.0;
-            lfoSegment_ = -1;
+            lfoSegment_ = kLfoHeldStale;
+        } else if (lfoHeld(lfoSegment_)) {
+            lfoSegment_ = kLfoStale;
         }
         break;
     case 0x08:
@@ -164,11 +184,11 @@
         } else {
             amDepth_ = value & 0x7F;
         }
-        lfoSegment_ = -1;
+        lfoSegment_ = staleSegment(lfoSegment_);
         break;
     case 0x1B:
         waveform_ = value & 3;
-        lfoSegment_ = -1;
+        lfoSegment_ = staleSegment(lfoSegment_);
         break;
     default:
         break;
@@ -228,21 +248,25 @@
 // The LFO runs from about 0.0008 Hz to about 53 Hz at the tuning clock, 16 settings an octave; its
 // outputs move in 256 steps a cycle.
 void Opm::stepLfo() {
-    const double hertz = 52.9 * clock_ / kTuningClock * std::exp2((lfoFrequency_ - 255) / 16.0);
-    lfoPhase_ += hertz / rate_;
-    lfoPhase_ -= std::floor(lfoPhase_);
+    const bool held = lfoHeld(lfoSegment_);
+    if (!held) {
+        const double hertz = 52.9 * clock_ / kTuningClock * std::exp2((lfoFrequency_ - 255) / 16.0);
+        lfoPhase_ += hertz / rate_;
+        lfoPhase_ -= std::floor(lfoPhase_);
+    }
+    // A held LFO has phase 0 and so segment 0.
     const int segment = static_cast<int>(lfoPhase_ * 256.0);
     // The outputs hold still within a 256th of the cycle, which spares the pitch calculation on
-    // most samples at slow rates.
-    if (segment == lfoSegment_) {
+    // most samples at slow rates. In a hold they are worked out once and after register writes.
+    if (segment == lfoSegment_ || lfoSegment_ == kLfoHeld) {
         return;
     }
     // A falling segment means the cycle wrapped, so the noise waveform holds one random level per
-    // cycle. After a forced -1 this is false, and a register write draws no new level.
+    // cycle. After any negative value this is false, and a register write draws no new level.
     if (segment < lfoSegment_) {
         lfoRandom_ = lfoRandom_ * 1103515245u + 12345u;
     }
-    lfoSegment_ = segment;
+    lfoSegment_ = held ? kLfoHeld : segment;
     const double p = segment / 256.0;
     switch (waveform_) {
     case 0: // saw
